When printing the report fails, the user sees only "Не удалось напечатать отчёт", with no printer or file named and no cause given. Failed saves already give both. Worse, a printer set to PDF output without a file name is treated like a real printer, and a job that the printer marks as failed or aborted after the pages are drawn passes as a success. A failed print should name its printer or the full path of its file where there is one, and say why it failed. These two cases should be reported as failures too.

PrintReport has two ways out of the program: pages sent to a printer, and a PDF file built in memory and handed to SaveWhole. Both paint the report through PaintReport, which only answers true or false. When it answers false, both branches throw the bare failText, "Не удалось напечатать отчёт". The user learns that something went wrong, but not where the report was going or what to check.

The PDF branch also falls short of a documented promise. The declaration of PrintReport says that printing to a file fails with the text, the full path in quotes and a reason. RefuseProgramFiles and SaveWhole receive failText so that they can build such a message, but a painting failure between those two calls bypasses that form. The same output file can therefore produce a complete message or a bare one, depending on which step fails.

The second problem is how the branch is chosen. The variable file is the output file name when the format is PdfFormat and an empty string otherwise, and the code then tests only file.isEmpty(). A printer in PDF format with no file name therefore lands in the branch meant for real printers. It has neither a device nor a file to write to, so at best the user gets the bare message. At worst PaintReport returns true and the report probably goes nowhere without a word. I want to separate the format from the name, so that this combination is refused before anything is painted.

The third gap is that the printer branch trusts PaintReport alone. QPrinter keeps a state of its own, and Error or Aborted after painting means that the job did not go through, even if every drawing call was accepted. Reading printerState() once PaintReport has returned costs nothing and turns a silent loss into a message. A job that ends normally should leave the printer idle, so I expect an ordinary print to behave as it does now.

For the wording I follow the shape the saves already use: what failed, the target in quotes, a colon and the reason. One small helper, FailPrint, builds this and throws std::runtime_error, the same exception type as today, so the guarded handlers around printing need no change. A printer without a name would leave a pair of empty quotes, so the helper omits the target when it is empty. It uses the two-argument form of arg, which substitutes both values in one pass, so a file name that happens to contain "%2" is not expanded again.

The reason has to be worked out after the fact, because PaintReport returns nothing but a bool. I could change PaintReport to return a message, but it is declared elsewhere and probably has other users, and the printer's own condition can be read here anyway. PrinterTrouble therefore asks the QPrinter in order of how specific the answer is: an aborted job first, then a printer that is not valid, then an error state. Only when none of these applies does it fall back to the page itself.

That fallback is shared with the PDF branch, since both devices have a QPageLayout. If the margins leave an empty paint rectangle, PageTrouble says so, because the user can correct that in the print dialog. An invalid layout also gives an empty rectangle, so it needs no separate test. Otherwise the helper says that the pages could not be drawn, which is modest but true. I would rather give a plain reason than guess at a cause the program has not established.

I deliberately do not refuse a printer up front because isValid() is false or because its margins look odd. Such a check could reject a printer that prints correctly today. Both questions are asked only once the print has already failed, so they affect the wording and never the outcome. The one refusal I add before painting is PDF output without a file name, where there is nowhere for the result to go.

Take a printer with the format PdfFormat and an empty outputFileName(). Under the present lines file is empty, PaintReport runs against the printer itself, and the user sees either "Не удалось напечатать отчёт" or nothing at all. Under the new lines toFile is true and file is empty, so the message is "Не удалось напечатать отчёт: не выбран ни принтер, ни файл", and PaintReport is never called.

Now take PDF output to /tmp/report.pdf where PaintReport returns false although the margins leave room. Today the message is the bare failText. With the new lines it reads: Не удалось напечатать отчёт "/tmp/report.pdf": страницы не удалось нарисовать. The path comes from QFileInfo::absoluteFilePath(), so a relative name is shown in full as well. In this case SaveWhole is still not reached, and whatever the file held before is left alone.

A printer in the native format still takes the printer branch whatever its output file name is, exactly as before, because file was already empty for it. A PDF printer with a name still passes RefuseProgramFiles first and still writes through SaveWhole at the end. The new reasons go through tr like the rest of the text in this window. If the program has a translation catalogue, they will need entries there, and until then Qt shows the Russian source text.

A test can pin down the nameless case without any hardware: a QPrinter in PdfFormat with no file name, passed to PrintReport inside RunGuarded with the presenter replaced, should produce the message about neither a printer nor a file. The existing export tests already call PrintReport, and a named PDF output should go on producing its file. A painting failure and the Error and Aborted states are harder to provoke reliably, so I would check those by reading the code rather than write a test that depends on the machine's print system.

@@ -24,7 +24,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -492,6 +494,43 @@
     return ChooseOnce(dialog, open, folder);
 }
 
+// Ends a print that failed with a message worded as a failed save's: failText, target
+// (the printer's name or the file's full path) in quotes, left out when it has no name,
+// and the reason.
+[[noreturn]] void FailPrint(const QString& failText, const QString& target, const QString& reason) {
+    const QString what = target.isEmpty() ? failText : QStringLiteral("%1 \"%2\"").arg(failText, target);
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// Why the report could not be painted on pages of layout, as far as the layout tells.
+QString PageTrouble(const QPageLayout& layout) {
+    if (layout.paintRect().isEmpty()) {
+        return TFormKelvaro::tr("поля не оставляют места на странице");
+    }
+    return TFormKelvaro::tr("страницы не удалось нарисовать");
+}
+
+// Whether the job last painted on printer was lost, whatever its painting returned.
+bool JobLost(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Why printer did not print the report. Asked only once it has failed, so that no
+// printer is refused for what it says of itself.
+QString PrinterTrouble(const QPrinter& printer) {
+    if (printer.printerState() == QPrinter::Aborted) {
+        return TFormKelvaro::tr("печать прервана");
+    }
+    if (!printer.isValid()) {
+        return TFormKelvaro::tr("принтер не найден или отключён");
+    }
+    if (printer.printerState() == QPrinter::Error) {
+        return TFormKelvaro::tr("принтер сообщил об ошибке");
+    }
+    return PageTrouble(printer.pageLayout());
+}
+
 }  // namespace
 
 void TFormKelvaro::BitBtnSaveChartBmpClick() {
@@ -575,12 +614,18 @@
 void TFormKelvaro::PrintReport(QPrinter& printer) {
     const QString failText = tr("Не удалось напечатать отчёт");
     const TRunRecord next = StartRecord(ControlsSettings());
-    const QString file = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    if (file.isEmpty()) {
-        if (!PaintReport(printer, *Chart_, next, RunOnChartStopped())) {
-            throw std::runtime_error(failText.toStdString());
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    if (!toFile) {
+        // The pages may all be painted and the job still be lost: the printer's state tells.
+        if (!PaintReport(printer, *Chart_, next, RunOnChartStopped()) || JobLost(printer)) {
+            FailPrint(failText, printer.printerName(), PrinterTrouble(printer));
         }
         return;
+    }
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) {
+        // PDF output without a file has nowhere to go: said before anything is painted.
+        FailPrint(failText, QString(), tr("не выбран ни принтер, ни файл"));
     }
     // Printing to a file is a save like the others: the same refusals, and the file
     // written whole or not at all. The printer never opens the file itself, which
@@ -597,7 +642,7 @@
         pdf.setTitle(printer.docName());
         pdf.setCreator(printer.creator());
         if (!PaintReport(pdf, *Chart_, next, RunOnChartStopped())) {
-            throw std::runtime_error(failText.toStdString());
+            FailPrint(failText, QFileInfo(file).absoluteFilePath(), PageTrouble(pdf.pageLayout()));
         }
     }
     SaveWhole(file, bytes, failText);
